In the expression editor, selecting part of the text and clicking a function button destroys the selection: selecting a field and clicking UPPER leaves empty parentheses where the field was. The parenthesis and NOT buttons lose it the same way. Putting an existing operand inside a call is everyday work here, so these buttons should keep the selected text as their operand and leave the cursor where the next argument is missing, or after the result. Clicks with nothing selected must insert what they insert today. The buttons' tooltips should explain this and give each function's argument count.

Each function button ends in a call to `inserta` with the function's name followed by `()`, and with a step back of 1 when the function takes arguments. `inserta` takes the editor's cursor and calls `insertText` on it, which replaces a selection if there is one. That is right for typing, but wrong for someone who selects an operand and wants it inside a call.

Take the text `alumnos.Nombre + 'x'` with `alumnos.Nombre` selected. Clicking UPPER today gives `UPPER() + 'x'` with the cursor between the parentheses, and the field has to be typed or picked again. With the change it gives `UPPER(alumnos.Nombre) + 'x'`, and the cursor stands right after the closing parenthesis, ready for whatever comes next.

The operator buttons go through the same `inserta`. Selecting a condition and clicking `(` leaves a lone parenthesis, and clicking NOT leaves the word with a space on each side. In both cases the natural reading of the gesture is to group or negate what is selected, so I treat these buttons together with the functions.

The other operators are different. With a `+` selected, clicking `-` swaps one operator for the other, and replacing is exactly what is wanted there. A binary operator also has two sides, so there is no single obvious place for a selected operand. I therefore keep the replacement for them, and also for the field picker, because a field is itself a whole operand.

One option is to teach `inserta` itself to wrap. Its parameters are a finished text and a step back, though, so it can't tell where an operand belongs, and the field picker calls it too. Its declaration is in the class header as well, and I want to leave that interface alone. A free function in the anonymous namespace, `envuelve`, is enough: it receives the editor and a callable that builds the text around the operand, and it returns false when there is no operand. The button then falls through to `inserta`, called just as it is now, so the insertion without a selection keeps its text and its cursor position.

Functions with several arguments need more than a pair of parentheses. `llamada` goes through the argument places, writes the operand in its place, puts a comma and a space between places, and remembers the first empty one. For ROUND, which takes two arguments, a selected `lalb.importe` becomes `ROUND(lalb.importe, )` with the cursor just before the closing parenthesis. Today the same click gives `ROUND()` and loses the field. When no place is empty, the cursor goes to the end of the call.

FORMATNUMERIC is the exception to putting the operand first, because its display format comes before the value, as in `FORMATNUMERIC('#,0.00', x)`. Wrapping a number as the first argument would produce a call that has to be rearranged by hand. `lugarOperando` returns 1 for that name and 0 for the others, so a selected `lalb.importe` becomes `FORMATNUMERIC(, lalb.importe)` with the cursor before the comma, where the format is missing. The comparison ignores case, in line with function names in expressions, which are not case-sensitive.

The argument count has two special values. A count of 0 means that the function can't take an operand, so the existing `conArgumentos` test keeps such functions on the old path and the selection is replaced. COUNT has -1, meaning none or one, and `llamada` raises that to 1 place, so a selected field ends up as COUNT's argument.

Selections made with the mouse often catch a space at either end. `cursorOperando` narrows the selection to its text, so the spaces stay outside the call: selecting `alumnos.Nombre ` with its trailing space still gives `UPPER(alumnos.Nombre) + 'x'`. If only spaces are selected, nothing remains after narrowing, and the button behaves as it does now, replacing them.

A selected operator is not an operand either. If someone selects `(` and clicks `)`, wrapping would give `(()`, while today the click simply swaps the character. I compare the narrowed selection with the `operadores` list, ignoring case, and drop the selection from the local cursor when it matches. The editor's own cursor still has it, so `inserta` replaces it as before.

An expression can span lines, and `selectedText` returns line breaks as U+2029. I turn those back into newlines before building the text. The replacement is one character for one character, so the cursor offset computed by `llamada` is still correct. Removing the selection and inserting the new text is a single `insertText` call, so I expect one undo to bring back the previous text.

NOT with an operand writes `NOT (` in front and `)` behind. The parentheses matter when the selection is something like `a = 1 OR b = 2`: without them, the negation would probably bind to the first comparison alone. I leave out the leading space that the word operators normally get, since the spaces around the selection stay in the text.

Nothing in the dialog would reveal this behaviour, so the tooltips have to. Today the aggregates have one line and the remaining functions have an empty tooltip. I keep the aggregate line as it is and follow it with the number of arguments and which argument the selection becomes. The parentheses and NOT get a line of their own. `botonInsertar` receives this help text, so both loops set it the same way.

The tests should pin down the resulting text together with the cursor position. The useful cases are UPPER over a field, ROUND with its empty second argument, FORMATNUMERIC with its empty first one, COUNT, `(` and NOT over a condition, a selection with outer spaces, and a selection across two lines. Two cases should guard the old behaviour: UPPER with nothing selected still gives `UPPER()` with the cursor inside, and a selected `+` is still replaced by `-`. The program's tests already click UPPER, `+` and AND, and those paths should give the same results as long as nothing is selected.

@@ -1,7 +1,9 @@
 /*
  * Builds an expression editor: a text box with buttons that type fields, functions and operators
- * into it. The buttons end in `inserta`, which writes at the cursor and gives the focus back to
- * the text, so clicks and typing can be mixed. `expresion()` returns the trimmed text, and both
+ * into it. With an operand selected, the functions that take arguments, the parentheses and NOT
+ * keep it inside what they write (`envuelve`). Otherwise the buttons end in `inserta`, which
+ * writes at the cursor. Both give the focus back to the text, so clicks and typing can be mixed.
+ * `expresion()` returns the trimmed text, and both
  * `comprobarClick` and `accept` hand it to `compruebaExpresion`, whose empty answer means that the
  * text is valid. The first shows the verdict in a label and leaves the dialog open; the second
  * warns and refuses to close.
@@ -22,13 +24,76 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace printing::diseno {
 
 namespace {
 
 constexpr int kColumnasBotones = 6;
+
+// A text to write and where the cursor stays, counted from the start of the text.
+struct Insercion {
+    QString texto;
+    qsizetype cursor = 0;
+};
+
+// Which argument of `f`, from 0, a selected text becomes. It is the first one except in
+// FORMATNUMERIC('#,0.00', x), whose value comes after its format.
+int lugarOperando(const ExpressionFunction& f)
+{
+    return f.name.compare(QStringLiteral("FORMATNUMERIC"), Qt::CaseInsensitive) == 0 ? 1 : 0;
+}
+
+// A call of `f` with `operando` in its place and the other arguments empty: "ROUND(x, )". The
+// cursor stays at the first empty argument, or after the call when there is none.
+Insercion llamada(const ExpressionFunction& f, const QString& operando)
+{
+    // COUNT has -1 arguments (none or one); here it takes the operand, so it has one.
+    const int lugares = std::max(f.arguments, 1);
+    const int lugar = lugarOperando(f);
+    QString texto = f.name + QStringLiteral("(");
+    qsizetype hueco = -1;
+    for (int i = 0; i < lugares; ++i) {
+        if (i > 0)
+            texto += QStringLiteral(", ");
+        if (i == lugar)
+            texto += operando;
+        else if (hueco < 0)
+            hueco = texto.size();
+    }
+    texto += QStringLiteral(")");
+    return {texto, hueco < 0 ? texto.size() : hueco};
+}
+
+// The tooltip of a function: what it totals, its arguments and what it does with a selection.
+QString ayudaFuncion(const ExpressionFunction& f)
+{
+    QStringList lineas;
+    if (f.aggregate.has_value())
+        lineas << QStringLiteral("Total de las filas de una banda");
+    if (f.arguments == 0) {
+        lineas << QStringLiteral("Sin argumentos");
+        return lineas.join(QLatin1Char('\n'));
+    }
+    if (f.arguments < 0)
+        lineas << QStringLiteral("Sin argumento o con uno");
+    else if (f.arguments == 1)
+        lineas << QStringLiteral("Un argumento");
+    else
+        lineas << QStringLiteral("%1 argumentos").arg(f.arguments);
+    if (f.arguments <= 1)
+        lineas << QStringLiteral("El texto seleccionado pasa a ser su argumento");
+    else if (lugarOperando(f) == 0)
+        lineas << QStringLiteral("El texto seleccionado pasa a ser su primer argumento");
+    else
+        lineas << QStringLiteral("El texto seleccionado pasa a ser su segundo argumento");
+    return lineas.join(QLatin1Char('\n'));
+}
 
 // The operators of expressions, as the buttons insert them.
 const QStringList& operadores()
@@ -41,13 +106,75 @@
     return lista;
 }
 
+// The operators that act on one operand. The others stand between two, so they replace a selection.
+bool admiteOperando(const QString& op)
+{
+    return op == QStringLiteral("(") || op == QStringLiteral(")") || op == QStringLiteral("NOT");
+}
+
+// `operando` between parentheses, negated for NOT, with the cursor after it.
+Insercion agrupacion(const QString& op, const QString& operando)
+{
+    const QString inicio = op == QStringLiteral("NOT") ? QStringLiteral("NOT (") : QStringLiteral("(");
+    const QString texto = inicio + operando + QStringLiteral(")");
+    return {texto, texto.size()};
+}
+
+QString ayudaOperador(const QString& op)
+{
+    if (!admiteOperando(op))
+        return QString();
+    return op == QStringLiteral("NOT") ? QStringLiteral("Con texto seleccionado, lo niega entre paréntesis")
+                                       : QStringLiteral("Con texto seleccionado, lo encierra entre paréntesis");
+}
+
+// A cursor that selects the operand chosen in `editor`: the selection without the spaces at its
+// ends. It selects nothing when only spaces or an operator are chosen.
+QTextCursor cursorOperando(const QPlainTextEdit& editor)
+{
+    QTextCursor cursor = editor.textCursor();
+    const QString elegido = cursor.selectedText();
+    const int base = cursor.selectionStart();
+    int inicio = 0;
+    int fin = int(elegido.size());
+    while (inicio < fin && elegido.at(inicio).isSpace())
+        ++inicio;
+    while (fin > inicio && elegido.at(fin - 1).isSpace())
+        --fin;
+    cursor.setPosition(base + inicio);
+    cursor.setPosition(base + fin, QTextCursor::KeepAnchor);
+    if (operadores().contains(cursor.selectedText(), Qt::CaseInsensitive))
+        cursor.clearSelection();
+    return cursor;
+}
+
+// Replaces the operand chosen in `editor` with what `forma` builds around it. False, with nothing
+// changed, when there is no operand.
+bool envuelve(QPlainTextEdit& editor, const std::function<Insercion(const QString&)>& forma)
+{
+    QTextCursor cursor = cursorOperando(editor);
+    if (!cursor.hasSelection())
+        return false;
+    const int inicio = cursor.selectionStart();
+    // `selectedText` gives the line breaks as U+2029.
+    const QString operando =
+        cursor.selectedText().replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    const Insercion insercion = forma(operando);
+    cursor.insertText(insercion.texto);
+    cursor.setPosition(inicio + int(insercion.cursor));
+    editor.setTextCursor(cursor);
+    editor.setFocus();
+    return true;
+}
+
 // The object name is the visible text because `boton` searches by it. Push buttons in a QDialog
 // are auto-default, so without `setAutoDefault(false)` Enter could press an insert button instead
 // of the dialog's default one.
-QPushButton* botonInsertar(QWidget* padre, const QString& texto)
+QPushButton* botonInsertar(QWidget* padre, const QString& texto, const QString& ayuda)
 {
     auto* b = new QPushButton(texto, padre);
     b->setObjectName(texto);
+    b->setToolTip(ayuda);
     b->setAutoDefault(false);
     return b;
 }
@@ -80,14 +207,17 @@
     auto* rejillaFunciones = new QGridLayout(funciones);
     int n = 0;
     for (const ExpressionFunction& f : expressionFunctions()) {
-        QPushButton* b = botonInsertar(funciones, f.name);
-        b->setToolTip(f.aggregate.has_value() ? QStringLiteral("Total de las filas de una banda") : QString());
-        // A function with arguments leaves the cursor between its parentheses: for "SUM" the text
+        QPushButton* b = botonInsertar(funciones, f.name, ayudaFuncion(f));
+        // With an operand selected, a function with arguments takes it in. With none, it leaves
+        // the cursor between its parentheses: for "SUM" the text
         // "SUM()" goes in and the cursor steps back 1. With `arguments` equal to 0 the cursor
         // stays after the closing parenthesis.
         const bool conArgumentos = f.arguments != 0;
         // `f` is captured by copy, as the click comes long after the loop has ended.
         connect(b, &QPushButton::clicked, this, [this, f, conArgumentos] {
+            const auto forma = [&f](const QString& operando) { return llamada(f, operando); };
+            if (conArgumentos && envuelve(*m_texto, forma))
+                return;
             inserta(f.name + QStringLiteral("()"), conArgumentos ? 1 : 0);
         });
         // Row by division and column by remainder fill the grid six to a row: the eighth button
@@ -99,12 +229,16 @@
     auto* rejillaOperadores = new QGridLayout(operadoresGrupo);
     n = 0;
     for (const QString& op : operadores()) {
-        QPushButton* b = botonInsertar(operadoresGrupo, op);
+        QPushButton* b = botonInsertar(operadoresGrupo, op, ayudaOperador(op));
         // Word operators get a space on each side so that they don't merge with their neighbours:
         // AND after "x" gives "x AND ". Symbols go in bare. `front()` needs a non-empty text,
         // which each entry of the list is.
         const bool palabra = op.front().isLetter();
-        connect(b, &QPushButton::clicked, this, [this, op, palabra] {
+        const bool conOperando = admiteOperando(op);
+        connect(b, &QPushButton::clicked, this, [this, op, palabra, conOperando] {
+            const auto forma = [&op](const QString& operando) { return agrupacion(op, operando); };
+            if (conOperando && envuelve(*m_texto, forma))
+                return;
             inserta(palabra ? QLatin1Char(' ') + op + QLatin1Char(' ') : op);
         });
         rejillaOperadores->addWidget(b, n / kColumnasBotones, n % kColumnasBotones);
@@ -125,7 +259,7 @@
     todo->addWidget(m_botones);
 
     // The empty dataset offers the fields of every one. A cancelled picker returns nothing and the
-    // text stays untouched.
+    // text stays untouched. A field is a whole operand, so it replaces a selection.
     connect(m_campo, &QPushButton::clicked, this, [this] {
         if (const std::optional<QString> campo = eligeCampo(m_plantilla, QString(), this))
             inserta(*campo);
@@ -152,7 +286,8 @@
 void DialogoExpresion::inserta(const QString& texto, int retroceso)
 {
     // `textCursor()` returns a copy, so the moved cursor must be set back or the step back would
-    // be lost. `insertText` replaces a selection if there is one.
+    // be lost. `insertText` replaces a selection if there is one, which is how a selected operator
+    // is swapped for another.
     QTextCursor cursor = m_texto->textCursor();
     cursor.insertText(texto);
     cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::MoveAnchor, retroceso);
